The tests for the hairstyle, hair colour and shoe colour boxes look at only one picture after a choice. A handler that also overwrote or emptied another box's picture would still pass, and a row for any further box would be checked against the shoe picture. Each of these single choices should prove that the expected picture appears and that the other four stay as they were.

ShowThePictureOfTheChosenItem makes one choice on a fresh model and then picks a single string out of model.pictures with a nested conditional: imgStile for cboCapelli, imgColCap for cboColCap, and imgScarpa for everything else. Only that string is compared with the expected name. The other four pictures are never read, so the test says nothing about them. The last branch is also a silent default, and the comment above it admits that a further box would need a branch of its own.

Two examples show what this costs. Suppose cboCapelli_Click wrote the item to imgColCap as well as to imgStile. Choosing "B2" gives shown equal to "B2", so the check passes although the hair colour picture is now wrong. Or take a row for cboStlBar with item "C" and picture "CC": the conditional falls through to imgScarpa, which is empty on a fresh model, so the check fails although the handler is right. In the first case the cause is that only one picture is read, and in the second that the choice of which picture to read sits in the test body, apart from the row that knows the answer.

I therefore let each row name its picture through a pointer to a member of core::PreviewPictures, and I compare the whole struct. The conditional and its default disappear, because a row cannot be built sensibly without saying where its picture belongs. Adding a third explicit branch and a failure for unknown boxes would cure the fall-through, but it would still leave the other four pictures unread. Writing a full set of five expected names in every row would also work, but it would bury the one name that matters. PreviewPictures has a defaulted operator==, so the comparison needs no helper.

Comparing the whole struct on a fresh model is still not enough: a handler that empties a neighbouring picture leaves an empty string empty, and nothing shows. So I give all five pictures a name before the choice: "CC1", "BB", "D", "C1" and "FS". None of these is a name that a row expects, so a handler that does nothing fails too. The expected value is a copy of that start with one member replaced. For "B2" in cboCapelli it has imgStile "B2" and the other four names unchanged. The faulty handler from the first example would leave "B2" in imgColCap where "D" is expected, and the test would fail.

The header of the handlers describes each of these three boxes as setting its own picture and mentions no effect on the others, so the stricter check should hold for the program as it stands. The same seven choices and expected names remain. One limit is worth knowing: a row describes exactly one changed picture, so beard style "A", which also empties imgColBar, does not fit this form and belongs with the beard sequences.

@@ -97,10 +97,14 @@
         BeardSequence{"SameItemTwiceShowsTheSamePicture", {{kStyle, "G", "GG", ""}, {kStyle, "G", "GG", ""}}}),
     [](const auto& c) { return std::string(c.param.what); });
 
+using Pictures = core::PreviewPictures;
+
+// A single choice, and the one picture it changes: which member it is, and its name after.
 struct SimplePreview
 {
     Control box;
     const char* item;
+    std::string Pictures::*shownIn;
     const char* picture;
 };
 
@@ -112,22 +116,24 @@
 {
     WindowModel model;
     RecordingPort port;
+    // All five pictures start with a name, so that a handler that empties another box's picture is
+    // caught as well as one that overwrites it. No row below expects one of these names.
+    model.pictures = {.imgColBar = "CC1", .imgStBar = "BB", .imgColCap = "D", .imgStile = "C1", .imgScarpa = "FS"};
+    Pictures expected = model.pictures;
+    expected.*(GetParam().shownIn) = GetParam().picture;
     choose(model, port, GetParam().box, GetParam().item);
-    const auto& p = model.pictures;
-    // A box other than the two tested here falls through to imgScarpa, so a further box in the
-    // list below would need its own branch.
-    const std::string shown = GetParam().box == Control::cboCapelli  ? p.imgStile
-                              : GetParam().box == Control::cboColCap ? p.imgColCap
-                                                                     : p.imgScarpa;
-    EXPECT_EQ(shown, GetParam().picture);
+    EXPECT_EQ(model.pictures, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , OtherPreviews,
-    ::testing::Values(SimplePreview{Control::cboCapelli, "B2", "B2"}, SimplePreview{Control::cboCapelli, "J1", "J1"},
-                      SimplePreview{Control::cboCapelli, "P1", "P1"}, SimplePreview{Control::cboColCap, "A", "A"},
-                      SimplePreview{Control::cboColCap, "H", "H"}, SimplePreview{Control::cboScarpa, "A", "AS"},
-                      SimplePreview{Control::cboScarpa, "H", "HS"}));
+    ::testing::Values(SimplePreview{Control::cboCapelli, "B2", &Pictures::imgStile, "B2"},
+                      SimplePreview{Control::cboCapelli, "J1", &Pictures::imgStile, "J1"},
+                      SimplePreview{Control::cboCapelli, "P1", &Pictures::imgStile, "P1"},
+                      SimplePreview{Control::cboColCap, "A", &Pictures::imgColCap, "A"},
+                      SimplePreview{Control::cboColCap, "H", &Pictures::imgColCap, "H"},
+                      SimplePreview{Control::cboScarpa, "A", &Pictures::imgScarpa, "AS"},
+                      SimplePreview{Control::cboScarpa, "H", &Pictures::imgScarpa, "HS"}));
 
 TEST(Previews, EachBoxChangesOnlyItsOwnPicture)
 {
